The Font dialog loses stored settings that its lists do not contain. If the stored face is not among the enumerated fixed-pitch faces, or the stored size is not one of the fixed sizes, another entry is preselected. OK then saves that entry, even when the user only wanted to change the style. Even a stored height that rounds to a listed size can be saved back a pixel off.

The dialog should show a stored non-empty face, and a stored size of at least one point, as the selected entry. OK should keep both unless the user picks something else. The selections without stored settings stay as they are.

The trouble starts in initialise. It fills the size box from FONT_SIZES, fills the face box from the font enumeration, and then asks selectExactOrPrefix for the stored face and the stored point size. When the exact text is not in the box, the search falls back to "Terminal" for the face and "8" for the size, and to the first entry if even that prefix is missing. The user sees a font that is not the stored one, and nothing tells them so.

The damage is done in accept. It starts from the stored settings but then overwrites the face and the height with whatever the boxes have selected. A user who opens the dialog only to switch the style to Bold, and presses OK, therefore also saves the fallback face and the fallback size.

Such values do not need a damaged registry. The stored height is in pixels, so the point size it corresponds to depends on the resolution, and a height saved at one resolution need not match a listed size at another. A stored face can be missing because the font has been uninstalled, or because it is not fixed-pitch and the callback filters it out. The settings schema also says that every front end of the client stores the same settings the same way, so another front end could probably have written them.

Take a stored height of -12 with a display at 120 pixels per inch. At present pointsFromHeight computes (12*72+60)/120 = 924/120, which gives 7. There is no "7" entry, so "8" is selected, and OK saves -(8*120/72) = -13. With the new lines the box gets a "7" entry before "8", that entry is selected, and OK saves -12 again.

A second example is a stored height of -20 at 96 pixels per inch. The point size is (1440+48)/96, which gives 15. Today "8" is selected and OK saves -(768/72) = -10, half the stored height. With the new lines "15" stands between "14" and "16" and OK keeps -20.

Adding the missing text to the box is not enough on its own, because accept recomputes the height from that text. In the first example the text "7" at 120 pixels per inch gives -(840/72) = -11, not -12. The conversion truncates in one direction and rounds in the other, and that round trip is only dependable for heights that came from a whole point size at the same resolution.

So I want each size entry to carry its height as item data, just as the style entries already carry their weights. The listed sizes get the height computed from their points, and the entry for the stored size gets the stored height itself. accept then reads the selected entry's data for size and style in the same way, and no longer needs a device context at all.

This also covers a stored height that rounds to a listed size without being its exact height. At 96 pixels per inch -19 gives (1368+48)/96, which is 14, so "14" is selected today and OK saves -18. In the new fill the stored entry takes the place of the listed one, so there is a single "14" and it carries -19. The cost is that re-picking "14" in that same dialog also gives -19, which is consistent with the dialog calling the current font 14 points.

One alternative is to remember which entries are selected when the dialog opens and to leave a field alone if its selection has not moved. I decide against it because the box would still show "8" for a 15-point font, and a user who really wants 8 points would pick the entry already selected and see nothing happen. Showing the true value removes that ambiguity and needs no state outside the boxes.

The stored size should sit in numeric order, so addSizes merges it while it walks the ascending FONT_SIZES, and appends it after the loop when it is larger than the last one, 28. That is easier with numbers than with texts, so FONT_SIZES becomes an array of int, and the entry texts come from std::to_wstring. The listed texts come out the same as now, "4" to "28".

For the face, the callback already has the rule I need: add a name only if CB_FINDSTRINGEXACT does not find it. I move that rule into addMissingEntry and use it once more for the stored face after the enumeration. A stored proportional face then appears in the box, which is right because it is the face the settings name. An empty stored face is not added, so it still goes through the existing search.

Two cases must keep their present fallback. Without stored settings no entry is inserted, the face search runs as before, and the size box still selects "8", which at 96 pixels per inch saves -10 as it does now. A stored height of 0 comes to 0 points, and a "0" entry would mean nothing to the user, so that also selects "8". Since the computed size is now displayed rather than just searched for, I also do the multiplication in pointsFromHeight in long long, so that a very large stored height does not overflow and show a nonsense number.

Item data needs a little care on the way back. Heights are negative LONG values, which sign-extend into LPARAM and survive the cast back to LONG. A height of -1 equals CB_ERR, so the check has to be on the selected index and never on the data. With no selection the field keeps its stored value, as it does now.

A test should store a height of -20 at 96 pixels per inch, open the dialog, check that "15" is selected between "14" and "16", press OK and expect -20 to be stored. A second should store a face that the enumeration does not offer, change just the style, and expect the face to survive. Others should pin -19 as a single "14" entry that saves -19, a listed size such as "10" still saving -13, and the selections without stored settings. The resolution comes from the main window's DC, so the expected numbers should be derived from it where the test machine may differ.

@@ -17,9 +17,9 @@
 namespace kestrel {
 namespace {
 
-// The size box's entries; a stored size is found again only when pointsFromHeight turns its height
-// back into one of these texts.
-constexpr const wchar_t* FONT_SIZES[] = {L"4", L"6", L"8", L"9", L"10", L"11", L"12", L"14", L"16", L"18", L"24", L"28"};
+// The sizes always offered, in points and ascending; addSizes puts a stored size that is not among
+// them in its place between them.
+constexpr int FONT_SIZES[] = {4, 6, 8, 9, 10, 11, 12, 14, 16, 18, 24, 28};
 constexpr int POINTS_PER_INCH = 72;
 // The style box sorts "Bold" before "Regular".
 constexpr WPARAM STYLE_INDEX_BOLD = 0;
@@ -29,10 +29,21 @@
 // A combo box entry holds at most a face name or a size text.
 constexpr int ENTRY_TEXT_SIZE = LF_FACESIZE;
 
-// Returns the new entry's index, which initialise passes straight to CB_SETITEMDATA to attach a
-// weight to that entry.
+// Returns the new entry's index, which addEntryWithData passes straight to CB_SETITEMDATA.
 LRESULT addEntry(HWND box, const wchar_t* text) {
     return SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Adds an entry that carries the value OK saves for it: a weight in the style box, a height in the
+// size box.
+void addEntryWithData(HWND box, const wchar_t* text, LONG data) {
+    SendMessageW(box, CB_SETITEMDATA, WPARAM(addEntry(box, text)), data);
+}
+
+// Adds the text unless the box already has it as a whole entry.
+void addMissingEntry(HWND box, const wchar_t* text) {
+    if (SendMessageW(box, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text)) == CB_ERR)
+        addEntry(box, text);
 }
 
 // A whole-text match comes first, searching the full list; a null exact goes straight to the
@@ -56,9 +67,8 @@
 int CALLBACK addFixedPitchFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM box) {
     HWND faceBox = reinterpret_cast<HWND>(box);
     bool fixedPitch = (font->lfPitchAndFamily & 3) == FIXED_PITCH;
-    if (std::wcslen(font->lfFaceName) > 1 && fixedPitch &&
-        SendMessageW(faceBox, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(font->lfFaceName)) == CB_ERR)
-        addEntry(faceBox, font->lfFaceName);
+    if (std::wcslen(font->lfFaceName) > 1 && fixedPitch)
+        addMissingEntry(faceBox, font->lfFaceName);
     return 1;
 }
 
@@ -80,8 +90,35 @@
     // Only the magnitude is used, whatever the sign of the height. Example at 96 pixels per inch:
     // 9 points is saved as -12, and (12*72+48)/96 = 912/96 gives 9; 10 points is saved as -13, and
     // (13*72+48)/96 = 984/96 gives 10.
-    long pixels = height < 0 ? -long(height) : long(height);
+    // The result is shown to the user, so a very large stored height must not overflow on the way.
+    long long pixels = height;
+    if (pixels < 0)
+        pixels = -pixels;
     return int((pixels * POINTS_PER_INCH + pixelsPerInch / 2) / pixelsPerInch);
+}
+
+// The negative character height of a listed size; 10 points at 96 pixels per inch gives
+// -(960/72) = -13, because integer division truncates.
+LONG heightFromPoints(int points, int pixelsPerInch) {
+    return -(LONG(points) * pixelsPerInch / POINTS_PER_INCH);
+}
+
+// Fills the size box in ascending order. A storedPoints above 0 gets an entry of its own, or takes
+// the place of the listed size it equals. That entry carries the stored height itself: computed
+// again from the points, the height could come out a pixel off.
+void addSizes(HWND box, int storedPoints, LONG storedHeight, int pixelsPerInch) {
+    bool storedPending = storedPoints > 0;
+    for (int points : FONT_SIZES) {
+        if (storedPending && storedPoints <= points) {
+            addEntryWithData(box, std::to_wstring(storedPoints).c_str(), storedHeight);
+            storedPending = false;
+            if (storedPoints == points)
+                continue;
+        }
+        addEntryWithData(box, std::to_wstring(points).c_str(), heightFromPoints(points, pixelsPerInch));
+    }
+    if (storedPending)
+        addEntryWithData(box, std::to_wstring(storedPoints).c_str(), storedHeight);
 }
 
 // Fills the three boxes, then selects the stored or default values; the main window's DC supplies
@@ -89,21 +126,26 @@
 void initialise(HWND dialog) {
     addCaptionOkButton(dialog);
     HWND style = GetDlgItem(dialog, IDC_FONT_STYLE);
-    SendMessageW(style, CB_SETITEMDATA, WPARAM(addEntry(style, L"Regular")), settings::FONT_WEIGHT_REGULAR);
-    SendMessageW(style, CB_SETITEMDATA, WPARAM(addEntry(style, L"Bold")), settings::FONT_WEIGHT_BOLD);
-    HWND size = GetDlgItem(dialog, IDC_FONT_SIZE);
-    for (const wchar_t* text : FONT_SIZES)
-        addEntry(size, text);
+    addEntryWithData(style, L"Regular", settings::FONT_WEIGHT_REGULAR);
+    addEntryWithData(style, L"Bold", settings::FONT_WEIGHT_BOLD);
+    FontSettings font;
+    bool stored = storedFont(font);
     HWND face = GetDlgItem(dialog, IDC_FONT_FACE);
     HDC dc = GetDC(MainWindow);
     EnumFontFamiliesW(dc, nullptr, addFixedPitchFamily, reinterpret_cast<LPARAM>(face));
-    FontSettings font;
-    bool stored = storedFont(font);
+    // A stored face that the enumeration does not offer (no longer installed, or not fixed-pitch)
+    // is listed all the same, so that OK does not replace it with another one.
+    if (stored && font.face[0] != L'\0')
+        addMissingEntry(face, font.face);
+    HWND size = GetDlgItem(dialog, IDC_FONT_SIZE);
+    int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSX);
+    int storedPoints = stored ? pointsFromHeight(font.height, pixelsPerInch) : 0;
+    addSizes(size, storedPoints, font.height, pixelsPerInch);
     selectExactOrPrefix(face, font.face, L"Terminal");
-    // Without stored settings there is no stored size to find: the list's
-    // "8" is the default entry.
-    std::wstring points = std::to_wstring(pointsFromHeight(font.height, GetDeviceCaps(dc, LOGPIXELSX)));
-    selectExactOrPrefix(size, stored ? points.c_str() : nullptr, L"8");
+    // Without stored settings, or with a stored height of less than a point,
+    // there is no stored size to find: the list's "8" is the default entry.
+    std::wstring points = std::to_wstring(storedPoints);
+    selectExactOrPrefix(size, storedPoints > 0 ? points.c_str() : nullptr, L"8");
     // Any weight other than regular selects Bold.
     SendMessageW(style, CB_SETCURSEL, font.weight == settings::FONT_WEIGHT_REGULAR ? STYLE_INDEX_REGULAR : STYLE_INDEX_BOLD, 0);
     ReleaseDC(MainWindow, dc);
@@ -119,6 +161,14 @@
     wchar_t text[ENTRY_TEXT_SIZE] = {};
     SendMessageW(box, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Sets value to the data of the selected entry, and leaves it alone when nothing is selected. Only
+// the index tells the two apart: a height of -1 is valid data and equals CB_ERR.
+void takeSelectedData(HWND box, LONG& value) {
+    LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (index != CB_ERR)
+        value = LONG(SendMessageW(box, CB_GETITEMDATA, WPARAM(index), 0));
 }
 
 // The old font is deleted before the new one is created, so TerminalFont is null if creation
@@ -136,10 +186,9 @@
 }
 
 // Starts from the stored or default settings, so a box with no selection leaves its field
-// unchanged. The size is turned into a negative character height; 10 points at 96 dpi gives
-// -(960/72) = -13, because integer division truncates.
+// unchanged. The height and the weight come from the data of the selected entries, so a stored
+// height whose entry is still selected is saved exactly as it was.
 void accept(HWND dialog) {
-    HDC dc = GetDC(MainWindow);
     FontSettings font;
     storedFont(font);
     std::wstring face = selectedText(GetDlgItem(dialog, IDC_FONT_FACE));
@@ -149,20 +198,14 @@
         std::fill(std::begin(font.face), std::end(font.face), L'\0');
         wcsncpy(font.face, face.c_str(), settings::FONT_FACE_CAPACITY - 1);
     }
-    std::wstring points = selectedText(GetDlgItem(dialog, IDC_FONT_SIZE));
-    if (!points.empty())
-        font.height = -((std::wcstol(points.c_str(), nullptr, 10) * GetDeviceCaps(dc, LOGPIXELSX)) / POINTS_PER_INCH);
-    HWND style = GetDlgItem(dialog, IDC_FONT_STYLE);
-    LRESULT styleIndex = SendMessageW(style, CB_GETCURSEL, 0, 0);
-    if (styleIndex != CB_ERR)
-        font.weight = LONG(SendMessageW(style, CB_GETITEMDATA, WPARAM(styleIndex), 0));
+    takeSelectedData(GetDlgItem(dialog, IDC_FONT_SIZE), font.height);
+    takeSelectedData(GetDlgItem(dialog, IDC_FONT_STYLE), font.weight);
     replaceTerminalFont(font);
     // Repaints the terminal area at once with the new font.
     RECT area = {0, 0, TerminalWidth, TerminalHeight};
     InvalidateRect(MainWindow, &area, TRUE);
     UpdateWindow(MainWindow);
     saveFontSettings(font);
-    ReleaseDC(MainWindow, dc);
     // The dialog is destroyed first, and only then is the main window asked to lay itself out
     // again.
     DestroyWindow(dialog);
